The clock view tests leave gaps in how ticking survives an interruption. Nothing checks that a clock shown again goes on ticking, that a resize of a running clock keeps the second already under way, or that a changed system time appears at the next tick. A timer that cannot be made is said to be reported each time, yet only a single failure is exercised, and no check says that the timer is really absent while the view believes it runs. Please cover these cases, so that a clock that freezes or stutters is caught. Existing checks must stay.

The clock view has two separate notions of a running timer: its own flag, read through IsTimerRunning, and the timer that the virtual clock holds, read through Ticking. Most mistakes in such a view come from the two drifting apart, or from a timer being started again when it should be left alone. The checks as they stand look mostly at the moment of a change and less at the seconds that follow it, and I want to cover those seconds.

The hidden-clock case shows this. It ends once the view is shown at 400 by 200, the digits read 00:00:03 and their rectangle is 40,132,360,165. A view that refreshes its digits on being shown but then never ticks passes the text check, and only the timer query speaks against it. I carry the case on. At that point the local time is 00:00:03.500, so 999 ms later the digits must still read 00:00:03, and one more millisecond must bring 00:00:04.

Resizing is the second gap. The failure case establishes that a resize while the view is flagged as running does not try the timer again, but it does so only through the count of message boxes. What a user would notice is different: if each resize restarted the timer, dragging a frame edge would keep pushing the next tick away and the clock would stand still. That deserves a check made on the digits, with a timer that works.

The numbers for that case need some care. The view starts at 23:59:58.500 and its first tick is due 1000 ms later. I resize after 400 ms, when the local time is 23:59:58.900, so the digits read 23:59:58 whether or not the resize itself refreshes them. After 599 ms more nothing has ticked and the text is unchanged. One further millisecond reaches the original due time, and the text becomes 23:59:59. With a restarted timer the tick would be due at 1400 ms and the digits would still read 23:59:58, so the last check would fail.

The same case can confirm that the digits follow the new width. At 500 wide, a tenth in from each side gives a left edge of 50 and a right edge of 450. I compare only these two edges. The horizontal rule is plain from the rectangle at 400 wide, which runs from 40 to 360, whereas the vertical rounding is something I would have to infer, and a test should not rest on my guess at a formula.

The third gap is a system time that changes under a running clock, as happens at a daylight saving switch or when somebody corrects the clock. The digits should come from the local time at each tick, not from a count kept since the start. A run of ordinary seconds cannot tell these two designs apart. I therefore move the virtual local time to 13:05:09.250 after one tick. The digits keep 23:59:59 until the next tick and then read 13:05:10, where a counting clock would read 00:00:00. Setting the time back to 09:04:03 checks the backward direction, and the following tick gives 09:04:04. These values also pin the 24-hour form and the leading zero of a single-digit hour.

The fourth gap is the timer that cannot be made. The existing case is named for being reported once each time, but it scripts one message and then switches the failures off before the view is shown again, so its count stays at 1. A view that reports only the first failure of its life would pass. I add a case in which the failure persists: the first start shows one box, hiding adds none, and showing the view again brings the second. The second message is scripted only after the hide, so a box that came too early would be unexpected and would fail the test on its own.

Within the existing failure case I sharpen two points. After the failed start the flag is set, and I add that the virtual clock holds no timer, which states openly the disagreement that the flag's message hints at. After the successful retry I advance 1000 ms and expect 23:59:59, since no time has passed in that case before. The check that only one message has been shown in total stays where it is and still holds.

To move the local time in a test I need a short way to set a time of day. The constructor fills a SYSTEMTIME field by field, and repeating that block in each new case would bury the numbers that matter. A fixture helper taking the hour, minute, second and milliseconds holds the block once, with the same date of 14 March 2026, and the constructor calls it with 23, 59, 58 and 500. The starting time of every case is therefore what it is today. Calling it there is safe because clock belongs to the HarnessTest base and is already constructed.

I considered putting all of this into the existing cases instead. The continuation after showing the view again and the two sharper failure checks belong there, since they need exactly the state those cases have reached. The other three need a starting state or a message count of their own, and folding the repeated failure into the existing case would force its final count of 1 to change. Separate cases also give a failure a name that says what broke.

I leave one thing out on purpose. A view with only its width or only its height at zero might or might not count as hidden, and these lines do not settle which. I would have to check the view's own code before writing an expectation for it.

No production code has to change for any of this, because the new expectations follow from the documented behaviour of the virtual clock and from what the present cases already establish. The comment at the top of the file lists the subjects covered, so it should name resizing and a changed system time as well.

@@ -1,5 +1,5 @@
-// The clock view on the virtual clock and its local time: layout, ticking, hiding, a timer that
-// cannot be made, and the digits' colours.
+// The clock view on the virtual clock and its local time: layout, ticking, resizing, a changed
+// system time, hiding, a timer that cannot be made, and the digits' colours.
 
 #include "RES/dialogs/clock_view.h"
 #include "app/varnel_doc.h"
@@ -24,24 +24,28 @@
     // The document's factory returns an empty pointer, so the view runs with no logger object.
     ClockViewTest() : doc([](CSettings*) { return std::unique_ptr<CDorvik>(); }) {
         platform::RegisterActiveXControls();
+        // Virtual local time 23:59:58.500, two ticks before midnight; the digits show whole
+        // seconds.
+        SetTimeOfDay(23, 59, 58, 500);
+        host.Create(nullptr, "host", WS_VISIBLE, CRect(0, 0, 700, 500), nullptr, 0);
+        view.Create(&host, &doc);
+    }
+    ~ClockViewTest() override {
+        view.DestroyWindow();
+        host.DestroyWindow();
+        testing_support::ProcessQtEvents();
+    }
+    // Sets the virtual local time to this time of day on a fixed date; it runs on from there.
+    void SetTimeOfDay(WORD hour, WORD minute, WORD second, WORD milliseconds) {
         SYSTEMTIME at{};
         at.wYear = 2026;
         at.wMonth = 3;
         at.wDay = 14;
-        at.wHour = 23;
-        at.wMinute = 59;
-        at.wSecond = 58;
-        // Virtual local time 23:59:58.500, two ticks before midnight; the digits show whole
-        // seconds.
-        at.wMilliseconds = 500;
+        at.wHour = hour;
+        at.wMinute = minute;
+        at.wSecond = second;
+        at.wMilliseconds = milliseconds;
         clock.SetLocalTime(at);
-        host.Create(nullptr, "host", WS_VISIBLE, CRect(0, 0, 700, 500), nullptr, 0);
-        view.Create(&host, &doc);
-    }
-    ~ClockViewTest() override {
-        view.DestroyWindow();
-        host.DestroyWindow();
-        testing_support::ProcessQtEvents();
     }
     // Sizes the view first, then runs the first update, which lays the controls out for that size
     // and starts the timer.
@@ -90,6 +94,33 @@
     EXPECT_EQ(view.GetDigits().GetText(), "00:00:00");
 }
 
+TEST_F(ClockViewTest, AResizeMovesTheDigitsAndKeepsTheSecondUnderWay) {
+    Start(600, 300);
+    clock.Advance(400);
+    view.MoveWindow(0, 0, 500, 300);
+    const CRect digits = RectOf(view.GetDigits());
+    EXPECT_EQ(digits.left, 50);
+    EXPECT_EQ(digits.right, 450);
+    // The first tick stays due 1000 ms after the start; a restarted timer would tick at 1400.
+    clock.Advance(599);
+    EXPECT_EQ(view.GetDigits().GetText(), "23:59:58");
+    clock.Advance(1);
+    EXPECT_EQ(view.GetDigits().GetText(), "23:59:59") << "a resize does not put off the tick";
+}
+
+TEST_F(ClockViewTest, AChangedSystemTimeShowsAtTheNextTick) {
+    Start(600, 300);
+    clock.Advance(1000);
+    SetTimeOfDay(13, 5, 9, 250);
+    EXPECT_EQ(view.GetDigits().GetText(), "23:59:59") << "only a tick reads the new time";
+    clock.Advance(1000);
+    EXPECT_EQ(view.GetDigits().GetText(), "13:05:10");
+    // Set back, it follows as well.
+    SetTimeOfDay(9, 4, 3, 0);
+    clock.Advance(1000);
+    EXPECT_EQ(view.GetDigits().GetText(), "09:04:04");
+}
+
 TEST_F(ClockViewTest, AHiddenClockStopsAndShowingItAgainRestartsWithTheTimeAtOnce) {
     Start(600, 300);
     // A zero size counts as hidden and stops the timer.
@@ -105,6 +136,11 @@
     // at once, without waiting for a tick.
     EXPECT_EQ(view.GetDigits().GetText(), "00:00:03");
     EXPECT_EQ(Text(RectOf(view.GetDigits())), "40,132,360,165");
+    // The ticks go on, the first one a full period after the view was shown.
+    clock.Advance(999);
+    EXPECT_EQ(view.GetDigits().GetText(), "00:00:03");
+    clock.Advance(1);
+    EXPECT_EQ(view.GetDigits().GetText(), "00:00:04");
 }
 
 TEST_F(ClockViewTest, ATimerThatCannotBeMadeIsReportedOnceEachTime) {
@@ -115,6 +151,7 @@
     EXPECT_EQ(modals.Pending(), 0u);
     // The failure is reported in one message box, yet the running flag is still set.
     EXPECT_TRUE(view.IsTimerRunning()) << "the flag is set either way";
+    EXPECT_FALSE(Ticking()) << "there is no timer behind the flag";
     view.MoveWindow(0, 0, 500, 300);
     // Resizing while flagged as running does not try again, so there is no second box.
     EXPECT_EQ(modals.Shown().size(), 1u) << "a running clock does not try again";
@@ -124,8 +161,24 @@
     clock.SetTimerFailure(nullptr);
     view.MoveWindow(0, 0, 500, 300);
     EXPECT_TRUE(Ticking());
+    clock.Advance(1000);
+    EXPECT_EQ(view.GetDigits().GetText(), "23:59:59");
     // With failures switched off the retry succeeds, so there is still only one message in total.
     EXPECT_EQ(modals.Shown().size(), 1u);
+}
+
+TEST_F(ClockViewTest, ATimerThatStillCannotBeMadeIsReportedAgainWhenTheClockIsShownAgain) {
+    clock.SetTimerFailure([](HWND, UINT_PTR id) { return id == CClockView::kTimer; });
+    modals.ExpectMessage("SetTimer failed", IDOK);
+    Start(600, 300);
+    view.MoveWindow(0, 0, 0, 0);
+    EXPECT_EQ(modals.Shown().size(), 1u) << "hiding reports nothing";
+    // The second box is expected only from here on, when the view is shown again.
+    modals.ExpectMessage("SetTimer failed", IDOK);
+    view.MoveWindow(0, 0, 600, 300);
+    EXPECT_EQ(modals.Pending(), 0u);
+    EXPECT_EQ(modals.Shown().size(), 2u);
+    EXPECT_FALSE(Ticking());
 }
 
 TEST_F(ClockViewTest, TheDigitsAreBlueOnWhite) {
